The arc wrapper tests cannot tell on which side of its chord an arc bulges. The half circle's middle point is checked only by its distance from the centre, and the pass-through test checks only the size of the radius. An arc bent away from the requested side would pass both. Make both tests fail when the arc bends the wrong way, for either direction of bending.

The half-circle test asks for GetPoint(0.5) and then checks std::hypot(x, y) against 2. Its own comment admits that this proves the point is on the circle, but not which way the arc bulges. The pass-through test has the same hole: it takes std::fabs(r) before comparing with 1. Both checks discard exactly the information that a sign error would corrupt, so the cause is in the assertions and not in the wrapper.

The expected side follows from the convention documented for MArc: positive curvature runs counter-clockwise about the centre from start to end, and negative curvature runs clockwise. With curvature -0.5, the half circle starts at polar angle pi and ends at 0, so running clockwise it crosses the top, and its middle is (0, 2). A wrong answer of (0, -2) gives a hypot of 2 and passes today. Comparing x with 0 and y with 2 rejects it, and it still implies the distance from the centre, so the hypot check is no longer needed. I also want the opposite curvature, 0.5, over the same ends. Its radius must be 2 and its middle (0, -2). Without that second arc, code that ignores the sign and always bulges upwards would still satisfy the midpoint check.

For the pass-through test, the arc from (-1, 0) over (0, 1) to (1, 0) is clockwise, so the radius must be -1. An arc that takes the lower half instead has radius 1, which std::fabs accepts and a signed comparison refuses. The mirrored point (0, -1) must give radius 1. It needs a fresh straight arc, because (0, -1) already lies on the circle of the first one, and MArc documents that Modify leaves an arc alone when its circle passes that near the point. PassThroughPoint probably goes through Modify, so reusing the first arc would probably report no change.

I considered checking the midpoint in the pass-through test as well. There the radius equals half the chord, and the centre's distance from the chord is the square root of a difference that is nearly zero. A rounding error of about 1e-16 in the radius can therefore move the centre by about 1e-8, which is more than the 1e-9 tolerance used in these tests. The signed radius does not have this problem. The half-circle test already ties the sign to a side, so the two tests together cover the behaviour without a looser tolerance.

In the mirrored case nResult goes back to -2 before the call, so an eModsChanged left from the first arc cannot pass for the second. The comment that says the sign is left open becomes false and has to change too. The other checks around these places, including the one for a missing result pointer, keep their meaning, and the new arcs go into Held objects so that their references are released.

@@ -65,9 +65,19 @@
     EXPECT_NEAR(std::fabs(a), M_PI, 1e-9);
     EXPECT_NEAR(b, 0.0, 1e-9);
     EXPECT_EQ(ex->GetPoint(0.5, &x, &y), S_OK);
-    // The distance from the centre is the same on either side of the chord, so this shows that the
-    // point is on the circle but not which way the arc bulges.
-    EXPECT_NEAR(std::hypot(x, y), 2.0, 1e-9);
+    // Negative curvature runs clockwise from the start to the end, so the middle of the arc is the
+    // top of the circle.
+    EXPECT_NEAR(x, 0.0, 1e-9);
+    EXPECT_NEAR(y, 2.0, 1e-9);
+    // The opposite curvature over the same ends runs counter-clockwise, through the bottom.
+    Held<IArc> opposite(NewArc(-2.0, 0.0, 2.0, 0.0, 0.5));
+    Held<IArcEx> oppositeEx;
+    ASSERT_EQ(Query(opposite.get(), IID_IArcEx, oppositeEx.out()), S_OK);
+    EXPECT_EQ(oppositeEx->GetRadius(&r), S_OK);
+    EXPECT_DOUBLE_EQ(r, 2.0);
+    EXPECT_EQ(oppositeEx->GetPoint(0.5, &x, &y), S_OK);
+    EXPECT_NEAR(x, 0.0, 1e-9);
+    EXPECT_NEAR(y, -2.0, 1e-9);
     double dCurv = 0.0;
     EXPECT_EQ(arc->GetCurvature(&dCurv), S_OK);
     EXPECT_EQ(dCurv, -0.5);
@@ -135,7 +145,8 @@
 TEST(ArcOI, PassThroughPointBendsTheArc)
 {
     // The arc starts straight. The circle through (-1, 0), (0, 1) and (1, 0) has its centre at the
-    // origin and radius 1; the check takes the size only, leaving the sign of the radius open.
+    // origin and radius 1. The other half of that circle joins the same ends, so the sign of the
+    // radius matters as much as its size.
     Held<IArc> arc(NewArc(-1.0, 0.0, 1.0, 0.0, 0.0));
     Held<IArcEx> ex;
     ASSERT_EQ(Query(arc.get(), IID_IArcEx, ex.out()), S_OK);
@@ -144,7 +155,18 @@
     EXPECT_EQ(nResult, eModsChanged);
     double r = 0.0;
     EXPECT_EQ(ex->GetRadius(&r), S_OK);
-    EXPECT_NEAR(std::fabs(r), 1.0, 1e-9);
+    // The way over (0, 1) is clockwise, which makes the radius negative.
+    EXPECT_NEAR(r, -1.0, 1e-9);
+    // The mirrored point bends an arc the other way. It lies on the circle of the first arc already,
+    // so it is given to a new straight one.
+    Held<IArc> below(NewArc(-1.0, 0.0, 1.0, 0.0, 0.0));
+    Held<IArcEx> belowEx;
+    ASSERT_EQ(Query(below.get(), IID_IArcEx, belowEx.out()), S_OK);
+    nResult = -2;
+    EXPECT_EQ(belowEx->PassThroughPoint(0.0, -1.0, &nResult), S_OK);
+    EXPECT_EQ(nResult, eModsChanged);
+    EXPECT_EQ(belowEx->GetRadius(&r), S_OK);
+    EXPECT_NEAR(r, 1.0, 1e-9);
     EXPECT_EQ(ex->PassThroughPoint(0.0, 1.0, nullptr), DISP_E_PARAMNOTOPTIONAL);
 }
 
